The guest test for the main window stops too early once the writer comes back under a new hidraw node. It checks that the window looks connected again, but no image goes down over the new node, and a second renaming is not tried. It also assumes that the first hidraw node it finds belongs to the writer. Please have the test transform over the renamed node, rename the writer a second time, and hold the node that the window really uses. Every pull-out should check the whole disconnected look. All present checks must stay.

The present test is one long case. It connects, pulls the writer out, plugs it back, runs a transform and saves what the writer received. Then it holds a hidraw node open, pulls the writer out again and waits for the window to connect under a new name. The last things it looks at are Connected(), the absence of the old node and the list of message boxes.

The weak spot is that last part. Connected() reads the core's flags, the status text and the Transform button, so it proves that the connection succeeded and the look followed. It does not prove that a whole image can go down over the node the writer came back on. That is what a user does next, and it sends far more packets than a connect.

A second weakness is how the held node is chosen. The loop takes the first of /dev/hidraw0 to /dev/hidraw15 that exists. Suppose another HID device sits on hidraw0 and the writer on hidraw1. The present lines hold hidraw0, and the writer's own node stays free. After the plug-in hidraw0 still exists, so the test fails and says that hidraw0 came back under its own name, which is not what happened.

The core already knows the right answer. DevicePath() gives the path of the writer it opened, and the window recognises removals by comparing paths, so for the hidraw backend this should be the device node itself. With the same two devices, asking the core gives hidraw1. The test then holds that node, and it is gone after the writer returns under another name. I also require the path to start with /dev/hidraw, so that a path of another form fails clearly instead of at the open.

A single renaming also leaves a question open. The window knows a returning writer by the path it last opened, and the monitor reports the node that the same place on the bus had before. After one renaming both must have moved on to the new name. If either kept the first name, one renaming would still pass and the next one would not. So I want a second round that starts from the renamed node.

In the second round the held node is the new one, say hidraw1, and the first held file is closed by then. The kernel may well give the name hidraw0 again. I do not want to pin that number, because it depends on what else holds a node. It is enough that the held name is gone and that the node the core reports exists. Together these two checks mean that the path has changed.

With three pull-outs, three plug-ins and two transforms, copying the sequences would make the test hard to read. I therefore move each sequence into a private helper of the test class: PullOut, PlugBack, Transform and ReturnUnderNewName. The checks move with them. The second pull-out currently checks only the status text. Through the shared helper it also checks the Connect button, the hint picture and the hidden Transform button, and every plug-in checks that the hint has gone.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper would therefore let the caller carry on and bury the first cause under later ones. After each helper that is followed by more work, the caller asks QTest::currentTestFailed() and returns. ReturnUnderNewName does the same, and its QFile closes when it goes out of scope.

I split the run into three cases that share one window. pullOutPlugBackTransform keeps its name and its steps up to the saved file. transformUnderNewName and renamedOnceMore follow in declaration order, which is the order Qt Test runs them in. Giving each case a window of its own would look cleaner, but the worker of a closed window is not waited for, so a new window could meet a device that is still being let go. The window's memory of the writer is also exactly what the later cases are about.

Sharing the window means that a later case depends on the earlier one. ReturnUnderNewName therefore begins by requiring a window that is connected. If the first case broke off, the following ones fail at once with a plain text instead of waiting out their timeouts. I prefer a failure to a skip, because a skip could hide that the renaming was not tested.

The message boxes need care. Today the list is compared with exactly one "Download success!", and the wait for the box is a wait for a list that is not empty. With a second transform that wait would end at once, because the first text is still there. I keep an expectedBoxes list that grows by one text per transform, and wait until the recorded list is as long. Before the first transform both lists must be empty, afterwards both hold one text, and after the second both hold two. An unexpected box in between still fails the comparison.

The transform helper also compares the two checksums the core keeps, the image's own and the one the writer reported. Each is -1 while unknown, so I first require the image's checksum to be known. For the second transform this matters more, since its bytes are not saved for a later comparison. The progress bar could in principle still stand at 100 from the first download, so that check alone would say little there.

I leave the save command where it is, right after the first transform, and do not issue a second one. The scenario compares that one file with the image, and I have no need to rely on the control folder accepting another name. The second transform picks the same series through the popup again. This way the test does not depend on whether the choice survives a removal, and the writer receives the same image both times.

What the test should pin down in the end is simple. After each return under a new name the core's path is an existing node and the held name is gone. The image goes down over the renamed node with matching checksums and exactly one more box, and a renaming that starts from an already renamed node is followed as well. The cost is one more download and one more plug-in cycle in the guest, so any overall time limit of the scenario still has to be checked. The waits themselves keep their present limits of kWaitMs and 60000 milliseconds.

@@ -4,7 +4,10 @@
 // control folder) and the window shows "Disconnected" and the hint picture;
 // it plugs itself back in and the window connects by itself; a transform
 // then succeeds. Pulled out once more while its node is held open, it
-// comes back under a new node name and the window connects to it again.
+// comes back under a new node name; the window connects to it again and a
+// transform succeeds over that node too. Then the renamed writer is renamed
+// once more in the same way, and the window follows it again. The cases
+// share one window and build on each other in their order.
 // Message boxes are recorded and answered at once.
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -77,6 +80,8 @@
 
  private slots:
   void pullOutPlugBackTransform();
+  void transformUnderNewName();
+  void renamedOnceMore();
   // After a failure, the boxes the window showed say what it met.
   void cleanup() {
     for (const QString& box : prompter.boxes) qInfo("message box: %s", qPrintable(box));
@@ -99,6 +104,16 @@
            Text(IDC_STATIC_STATUS) == "Connected" && transform->isVisibleTo(dialog.get()) &&
            transform->isEnabled();
   }
+  // The node of the writer that the window opened last.
+  QString Node() const { return QString::fromStdString(dialog->Core().DevicePath()); }
+
+  // Steps that the cases share. A failed check leaves only the step itself,
+  // so the caller asks QTest::currentTestFailed() before it goes on.
+  void PullOut();
+  void PlugBack();
+  void Transform();
+  void ReturnUnderNewName();
+
   // Where the test is, with the time since it began, so that a failure in
   // the guest's log shows which step stalled.
   void Step(const char* what) { qInfo("%6.1f s: %s", clock.elapsed() / 1000.0, what); }
@@ -107,8 +122,71 @@
 
   RecordingPrompter prompter;
   SilentBeeps beeps;
+  QImage expectedHint;        // the hint picture as the window draws it
+  QStringList expectedBoxes;  // one text for each transform so far
   std::unique_ptr<CQuorlexDlg> dialog;
 };
+
+// The writer leaves the bus and the window takes on the whole disconnected
+// look.
+void WindowOnUsbTest::PullOut() {
+  QCOMPARE(WriterCommand("unplug"), QString("ok"));
+  QTRY_COMPARE_WITH_TIMEOUT(Text(IDC_STATIC_STATUS), QString("Disconnected"), kWaitMs);
+  QCOMPARE(Text(IDC_BTN_CONNECT), QString("Connect"));
+  QTRY_VERIFY_WITH_TIMEOUT(dialog->IsHintShown(), kWaitMs);
+  QCOMPARE(HintBand(*dialog, expectedHint.height()), expectedHint);
+  QVERIFY(!dialog->GetDlgItem(IDC_BTN_TRANSFORM)->isVisibleTo(dialog.get()));
+}
+
+// The writer returns and the window connects to it by itself.
+void WindowOnUsbTest::PlugBack() {
+  QCOMPARE(WriterCommand("plug"), QString("ok"));
+  QTRY_VERIFY_WITH_TIMEOUT(Connected(), kWaitMs);
+  QVERIFY(!dialog->IsHintShown());
+  QVERIFY2(QFile::exists(Node()), qPrintable("no such node: " + Node()));
+}
+
+// Picks the series and transforms, both with the mouse; the download ends
+// with one more box, equal checksums and the window still connected.
+void WindowOnUsbTest::Transform() {
+  QCOMPARE(prompter.boxes, expectedBoxes);
+  QComboBox* combo = dialog->SeriesCombo();
+  combo->showPopup();
+  QAbstractItemView* list = combo->view();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(4, 0)).center());
+  QCOMPARE(combo->currentText(), QString("ZK37E"));
+  QTest::mouseClick(dialog->GetDlgItem(IDC_BTN_TRANSFORM), Qt::LeftButton);
+  expectedBoxes.append("Download success!");
+  QTRY_VERIFY_WITH_TIMEOUT(prompter.boxes.size() >= expectedBoxes.size(), 60000);
+  Step("message box");
+  QTRY_COMPARE_WITH_TIMEOUT(dialog->ProgressCtrl()->SendMessage(PBM_GETPOS), 100L, kWaitMs);
+  QCOMPARE(prompter.boxes, expectedBoxes);
+  QTRY_VERIFY_WITH_TIMEOUT(Connected(), kWaitMs);
+  const CWriterCore& core = dialog->Core();
+  QVERIFY(core.LastImageChecksum() >= 0);
+  QCOMPARE(core.LastDeviceChecksum(), core.LastImageChecksum());
+}
+
+// Pulled out while another program holds the writer's node open: the
+// kernel names the returning writer afresh (hidraw0 comes back as
+// hidraw1), and the window still knows it and connects by itself.
+void WindowOnUsbTest::ReturnUnderNewName() {
+  QVERIFY2(dialog && Connected(), "the window is not connected at the start");
+  Step("hold the node open; pull out");
+  const QString heldNode = Node();
+  QVERIFY2(heldNode.startsWith("/dev/hidraw"), qPrintable("not a hidraw node: " + heldNode));
+  QFile held(heldNode);
+  QVERIFY(held.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+  PullOut();
+  if (QTest::currentTestFailed()) return;
+  Step("disconnected; plug back under a new name");
+  PlugBack();
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(!QFile::exists(heldNode), qPrintable(heldNode + " came back under its own name"));
+  held.close();
+  Step("connected under the new name");
+  QCOMPARE(prompter.boxes, expectedBoxes);
+}
 
 void WindowOnUsbTest::pullOutPlugBackTransform() {
   clock.start();
@@ -124,7 +202,7 @@
 
   const QPixmap hint(":/artwork/connect_hint.png");
   QVERIFY(!hint.isNull());
-  QImage expectedHint(dialog->width(), hint.height(), QImage::Format_RGB32);
+  expectedHint = QImage(dialog->width(), hint.height(), QImage::Format_RGB32);
   {
     QPainter painter(&expectedHint);
     painter.drawPixmap(expectedHint.rect(), hint);
@@ -137,56 +215,36 @@
 
   // Pulled out: the removal comes through udev.
   Step("connected; pull out");
-  QCOMPARE(WriterCommand("unplug"), QString("ok"));
-  QTRY_COMPARE_WITH_TIMEOUT(Text(IDC_STATIC_STATUS), QString("Disconnected"), kWaitMs);
-  QCOMPARE(Text(IDC_BTN_CONNECT), QString("Connect"));
-  QTRY_VERIFY_WITH_TIMEOUT(dialog->IsHintShown(), kWaitMs);
-  QCOMPARE(HintBand(*dialog, hint.height()), expectedHint);
-  QVERIFY(!dialog->GetDlgItem(IDC_BTN_TRANSFORM)->isVisibleTo(dialog.get()));
+  PullOut();
+  if (QTest::currentTestFailed()) return;
 
   // Plugged back in: the window connects by itself.
   Step("disconnected; plug back");
-  QCOMPARE(WriterCommand("plug"), QString("ok"));
-  QTRY_VERIFY_WITH_TIMEOUT(Connected(), kWaitMs);
-  QVERIFY(!dialog->IsHintShown());
+  PlugBack();
+  if (QTest::currentTestFailed()) return;
 
   // A transform over the bus.
   Step("connected again; transform");
-  QComboBox* combo = dialog->SeriesCombo();
-  combo->showPopup();
-  QAbstractItemView* list = combo->view();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(4, 0)).center());
-  QCOMPARE(combo->currentText(), QString("ZK37E"));
-  QTest::mouseClick(dialog->GetDlgItem(IDC_BTN_TRANSFORM), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(!prompter.boxes.isEmpty(), 60000);
-  Step("message box");
-  QTRY_COMPARE_WITH_TIMEOUT(dialog->ProgressCtrl()->SendMessage(PBM_GETPOS), 100L, kWaitMs);
-  QCOMPARE(prompter.boxes, QStringList({"Download success!"}));
-  QTRY_VERIFY_WITH_TIMEOUT(Connected(), kWaitMs);
+  Transform();
+  if (QTest::currentTestFailed()) return;
   // What the writer received, kept before a plug-in starts its boot loader
   // afresh; the scenario compares it with the image.
   QCOMPARE(WriterCommand("save window.received"), QString("ok"));
-
-  // Pulled out while another program holds the writer's node open: the
-  // kernel names the returning writer afresh (hidraw0 comes back as
-  // hidraw1), and the window still knows it and connects by itself.
-  Step("hold the node open; pull out");
-  QString heldNode;
-  for (int n = 0; n < 16 && heldNode.isEmpty(); ++n) {
-    if (QFile::exists(QString("/dev/hidraw%1").arg(n))) heldNode = QString("/dev/hidraw%1").arg(n);
-  }
-  QVERIFY(!heldNode.isEmpty());
-  QFile held(heldNode);
-  QVERIFY(held.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-  QCOMPARE(WriterCommand("unplug"), QString("ok"));
-  QTRY_COMPARE_WITH_TIMEOUT(Text(IDC_STATIC_STATUS), QString("Disconnected"), kWaitMs);
-  Step("disconnected; plug back under a new name");
-  QCOMPARE(WriterCommand("plug"), QString("ok"));
-  QTRY_VERIFY_WITH_TIMEOUT(Connected(), kWaitMs);
-  QVERIFY2(!QFile::exists(heldNode), qPrintable(heldNode + " came back under its own name"));
-  held.close();
-  Step("connected under the new name");
-  QCOMPARE(prompter.boxes, QStringList({"Download success!"}));
+}
+
+// The node the writer came back on carries a whole download, not only the
+// connection.
+void WindowOnUsbTest::transformUnderNewName() {
+  ReturnUnderNewName();
+  if (QTest::currentTestFailed()) return;
+  Step("transform under the new name");
+  Transform();
+}
+
+// The window now knows the writer by its new name, and follows it from
+// there to the next one.
+void WindowOnUsbTest::renamedOnceMore() {
+  ReturnUnderNewName();
 }
 
 QTEST_MAIN(WindowOnUsbTest)
